The restart test only counts fuelings after the monitor comes back. A sale recorded with the wrong litres or amount would pass, and so would a monitor that stops selling after the restart. Every end it exercises is also a polite SIGTERM, while a station also loses the program to crashes and power cuts. I want tests in which the program is killed outright, both with a recorded sale still unconfirmed and while customers are pouring. They should show that each sale is recorded once with its own litres and money. The restart and second-copy tests should check those values too.

The restart test leaves pump 1's sale recorded but unconfirmed, lets pump 2's customer fuel while the monitor is away, and starts the program again. What it then checks is a count: `fuelings(1)` and `fuelings(2)` must each be 1. A count proves there is no second record, but it says nothing about what the record holds.

The fixture makes that weakness worse, because `customer` always dispenses 20500 millilitres. Both pumps end with the same volume, and both sell the same fuel. If the restarted program wrote pump 1's sale under pump 2, the count would still be 1 for each pump, and even a comparison of litres could not tell the two apart.

The values are easy to derive. The simulator computes a sale as millilitres times price divided by 10000, rounded to cents, and the station sells its one fuel at 5.790 per litre. For 20500 millilitres that gives 11869.5, so 11870 cents, which reads as "20.500 118.700" in the record's text form. For 10000 millilitres it gives 5790 cents, which reads as "10.000 57.900".

So I let `customer` take the volume and keep 20500 as its default, so that calls naming only the pump behave as before. Pump 2's customer in the restart test now pours 10000. With today's lines, a pump 2 record holding pump 1's figures passes `fuelings(2) == 1`. With the new comparison it fails, because "20.500 118.700" is not "10.000 57.900".

I also want the restarted program to go on selling, since a monitor that clears its backlog and then stops is no use to a station. After both confirmations, each pump gets one more customer, with 5000 and 30000 millilitres. At that point each pump is either not yet authorised or already authorised again, and `liftNozzle` is allowed in both states, so there is no race to guard against. All the volumes differ, so an old sale cannot be mistaken for a new one.

Two records per pump raise a question of order. `recorded` builds its text with `list` straight over `BICOENC`, and SQL gives no promise about the order in which `list` joins the rows. I therefore feed it from a derived table ordered by `LITROS`, so the smallest fueling comes first. Pump 1 then reads "5.000 28.950,20.500 118.700". A pump with a single record gives the same text as before, so comparisons of one sale keep their value.

The larger gap is how the program ends. SIGTERM gives it time to close things down, and a test built on that alone cannot tell whether the restart depends on something written during the shutdown. A crash or a power cut allows no such moment. `QProcess::kill` reproduces that, and the fixture can already reach the process through `ProgramRun::process()`.

Killing the process is not quite enough by itself. Commands the dead program sent may still be waiting in the simulator's socket, and an `R01` read after `clearCommands` would look like one from the next run. The `crash` helper therefore waits for the process to finish, and then until the simulator no longer reports a connected client. I expect the simulator to reach the end of the connection only after it has read what came before it.

The first killed case repeats the unconfirmed sale. Every `R` is refused, the program records pump 1's fueling and tries to confirm it, and then it is killed. A second run finds the same sale, tries `R01` again and is killed as well. Only the third run meets a concentrator that accepts the confirmation. If a run recorded the sale again, `fuelings(1)` would be 2 and the wait or the final comparison would fail.

Each `ProgramRun` has a temporary folder of its own, so nothing on disk passes from one run to the next. The restarted program can know the sale only from the database and from the concentrator. The row is already committed when the test sees it, because the test reads it through its own attachment. That is why I expect the killed case to hold with the program as it stands.

The second killed case takes the program away while both customers are pouring. Pump 1 hangs up while no program is running, so its end of sale is waiting when the next run starts. Pump 2 keeps its nozzle out until the restarted program has asked for the pump states more than ten times, and hangs up only then. The two pumps thus cover a fueling whose end was missed and one that was joined midway.

That needs pouring without hanging up, so I split `customer`: `pour` lifts the nozzle, waits for the fueling and dispenses, and `customer` adds the hang-up. `pour` also checks that `dispense` took the whole volume. The present line ignores that result, and a short pour would otherwise surface much later as a puzzling amount in the record.

I leave the pump's state during the second program's start unchecked, because whether the monitor touches a pump in mid-fueling is a separate question. All the fuel is therefore poured before the kill. The simulator lets a customer hang up from either fueling or paused, and both lead to the end of a sale, so the recorded litres should be the same either way.

In the second-copy test the running copy's sale after the refusal is only counted too, so it gets the same comparison with "20.500 118.700". I considered working out the expected texts in a helper, but that would repeat the simulator's rounding inside the test. Literal values show the reader what the station should have in its records. The waits stay bounded by the 20000 milliseconds that the neighbouring checks use.

@@ -1,13 +1,16 @@
 // The Monitoria program itself, on the local database server and the
 // concentrator simulator: SIGTERM ends it with a notice open and a sale
 // still unconfirmed, and the restarted program confirms that sale without a
-// second record and records the one finished while it was away; replies
+// second record and records the one finished while it was away; killed
+// outright, with a sale unconfirmed or with customers still pouring, it
+// loses no sale and doubles none once it is started again; replies
 // that are not what they answer are never taken for a sale; a second copy
 // of the station, whoever starts it, refuses without ever reaching the
 // concentrator; and the running program writes no core file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,10 +65,14 @@
     tr.commit();
     return n;
   }
-  // The recorded litres and amount of the pump's fuelings, as text.
+  // The recorded litres and amount of the pump's fuelings, as text, the
+  // smallest fueling first ("5.000 28.950,20.500 118.700").
   std::string recorded(int pump) {
     db::Transaction tr(db);
-    auto text = tr.scalar("select list(LITROS || ' ' || DINHEIRO) from BICOENC where ID_BOMBA = :p", {{"p", pump}})
+    auto text = tr.scalar(
+                      "select list(SALE) from (select LITROS || ' ' || DINHEIRO as SALE from BICOENC "
+                      "where ID_BOMBA = :p order by LITROS)",
+                      {{"p", pump}})
                     .toString()
                     .toStdString();
     tr.commit();
@@ -92,11 +99,24 @@
     std::lock_guard lock(confirmedMutex);
     return confirmed;
   }
-  // A customer at an authorised pump pours and hangs up.
-  void customer(int pump) {
+  // Ends the program with no chance to put anything in order, as a crash or
+  // a power cut does. The concentrator has then read all that it sent, so a
+  // command that comes later is the next run's.
+  void crash(vexo::testing::ProgramRun& run) {
+    run.process().kill();
+    ASSERT_TRUE(run.process().waitForFinished(20000));
+    ASSERT_TRUE(waitFor([&] { return !sim.clientConnected(); }, 20000));
+  }
+  // A customer lifts the nozzle and, once the pump is authorised, pours; the
+  // nozzle stays in the car.
+  void pour(int pump, std::int64_t millilitres) {
     ASSERT_TRUE(sim.forecourt().liftNozzle(pump, 1));
     ASSERT_TRUE(waitFor([&] { return sim.forecourt().state(pump) == PumpState::Fueling; }, 20000));
-    sim.forecourt().dispense(pump, 20500);
+    ASSERT_EQ(sim.forecourt().dispense(pump, millilitres), millilitres);
+  }
+  // A customer pours and hangs up.
+  void customer(int pump, std::int64_t millilitres = 20500) {
+    pour(pump, millilitres);
     ASSERT_TRUE(sim.forecourt().hangUp(pump));
   }
 
@@ -128,8 +148,9 @@
 
   // Pump 2's customer fuels while the monitor is away.
   sim.forecourt().handle("S02");
-  customer(2);
+  customer(2, 10000);
   ASSERT_EQ(sim.forecourt().state(2), PumpState::EndOfSale);
+  EXPECT_EQ(fuelings(2), 0) << "no one there to record it";
 
   sim.clearFaults();
   watchConfirmations();
@@ -138,6 +159,67 @@
   EXPECT_EQ(confirmations(), (std::map<int, PumpState>{{1, PumpState::NotAuthorised}, {2, PumpState::NotAuthorised}}));
   EXPECT_EQ(fuelings(1), 1) << "confirmed, not recorded again";
   EXPECT_EQ(fuelings(2), 1);
+  EXPECT_EQ(recorded(1), "20.500 118.700");
+  EXPECT_EQ(recorded(2), "10.000 57.900") << "the sale of the time away, whole";
+
+  // Both pumps sell on: the next sale of each is a record of its own.
+  customer(1, 5000);
+  customer(2, 30000);
+  ASSERT_TRUE(waitFor([&] { return fuelings(1) == 2 && fuelings(2) == 2; }, 20000));
+  EXPECT_EQ(recorded(1), "5.000 28.950,20.500 118.700");
+  EXPECT_EQ(recorded(2), "10.000 57.900,30.000 173.700");
+  EXPECT_TRUE(monitor->terminate());
+}
+
+// Killed outright, the program leaves a sale that it recorded and could not
+// confirm. Each run has a folder of its own, so the next one knows the sale
+// from the database alone: it tries the confirmation again, also after a
+// second kill, and the sale keeps its one record.
+TEST_F(MonitoriaProgram, KilledWithASaleUnconfirmedItNeverRecordsTheSaleTwice) {
+  sim.inject(sim::Fault::nak().on('R').times(1000000));
+  auto monitor = start();
+  customer(1);
+  ASSERT_TRUE(waitFor([&] { return fuelings(1) == 1 && received("R01"); }, 20000));
+  crash(*monitor);
+  EXPECT_EQ(sim.forecourt().state(1), PumpState::EndOfSale) << "unconfirmed";
+
+  sim.clearCommands();
+  monitor = start();
+  ASSERT_TRUE(waitFor([&] { return received("R01"); }, 20000)) << "the second run tries it again";
+  EXPECT_EQ(fuelings(1), 1) << "known from the first run's record";
+  crash(*monitor);
+  EXPECT_EQ(sim.forecourt().state(1), PumpState::EndOfSale) << "still unconfirmed";
+
+  sim.clearFaults();
+  watchConfirmations();
+  monitor = start();
+  ASSERT_TRUE(waitFor([&] { return confirmations().count(1) == 1; }, 20000));
+  EXPECT_EQ(fuelings(1), 1) << "three runs, one record";
+  EXPECT_EQ(recorded(1), "20.500 118.700");
+  EXPECT_TRUE(monitor->terminate());
+}
+
+// Killed while two customers pour, the program misses the end of pump 1's
+// fueling and is back before the end of pump 2's: each becomes one record
+// with all its litres.
+TEST_F(MonitoriaProgram, KilledInMidFuelingItRecordsEachSaleOnceAndWhole) {
+  auto monitor = start();
+  pour(1, 20500);
+  pour(2, 10000);
+  crash(*monitor);
+  ASSERT_TRUE(sim.forecourt().hangUp(1));
+  EXPECT_EQ(fuelings(1), 0) << "no one there to record it";
+
+  sim.clearCommands();
+  watchConfirmations();
+  monitor = start();
+  ASSERT_TRUE(waitFor([&] { return confirmations().count(1) == 1; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return stateRequests() > 10; }, 20000));
+  EXPECT_EQ(fuelings(2), 0) << "its nozzle is still in the car";
+  ASSERT_TRUE(sim.forecourt().hangUp(2));
+  ASSERT_TRUE(waitFor([&] { return confirmations().count(2) == 1; }, 20000));
+  EXPECT_EQ(recorded(1), "20.500 118.700");
+  EXPECT_EQ(recorded(2), "10.000 57.900");
   EXPECT_TRUE(monitor->terminate());
 }
 
@@ -166,6 +248,7 @@
   second->process().kill();
   customer(1);
   ASSERT_TRUE(waitFor([&] { return fuelings(1) == 1; }, 20000)) << "the running copy polls on";
+  EXPECT_EQ(recorded(1), "20.500 118.700");
   EXPECT_TRUE(running->terminate());
 }
 
